The simulated kernel spells out the bookkeeping of its machine counters more than once. Interfaces and disks follow the same rules for taking over their byte counts at loading and for growing them with time, yet each has its own copy of that code. The rule that a negative processor number means none also stands in two places, and the disk reading builds its answer in two separate branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every reading staying exactly as it is today.

The machine has two kinds of devices with byte counters, interfaces and disks, and both keep a pair of doubles per device. In `load()` I see the same three steps for each: clear the vector, walk the devices, and append the two starting counts cast to `double`. The only real difference is which fields are read, `received` and `sent` for an interface, `read` and `written` for a disk.

The growth over time repeats in the same way. `advanceCounters()` has two loops with the same double bound, the size of the counter vector and the size of the device list. Each adds a rate times `elapsed` to `first` and another rate times `elapsed` to `second`. If someone changes how a count grows, for example to cap it, the change has to be made twice, and nothing in the code points from one loop to the other. The comment on why counts are floating-point also sits only above the interface loop in `load()`, although it applies to disks just as much.

Two smaller repetitions belong to the same bookkeeping. The expression that clamps `processors` at zero and converts it to `size_t` appears in `load()` and again in `setMachine()`, where both size `processorTicks_`. In `blockStorageDrivers()`, the malformed and the normal case each wrap the same `read` and `written` values and each push their own driver, so the shape of the result is written twice for a difference that is only list against dictionary.

I want the shared parts as free helpers in the unnamed namespace. Private member functions would need declarations in the class, and that widens the change for no gain, since the helpers need nothing from the object beyond what they are given. For the devices I use two small templates that take pointers to members. `countsAtLoading` takes the two count fields, and `addTransfers` takes the two rate fields and `elapsed`. The call sites then still name `&SimInterface::receiveRate` or `&SimDisk::writeRate`, so a reader sees which field feeds which half of the pair.

The alternative that suggests itself is to give interfaces and disks a common struct with neutral field names. I reject it because scenarios and tests fill these structs by their present field names, and `received` says more than `first`. Overloaded functions returning a pair of counts or rates per device type would work too, but that takes four small functions where two pointers per call do the job.

The edge cases must come through unchanged. `addTransfers` keeps both bounds, so a counter vector shorter or longer than the device list is still safe to walk. `processorCount` still turns a negative number into zero, and zero processors still give an empty `processorTicks_`. `setMachine()` keeps its `resize` calls, because carrying counts over by position and starting new places at zero is a different rule from loading, and it should not share the loading helper. The order of work in `load()` stays as well: ticks first, then interfaces, then disks.

A worked example for a disk: with `read` at 10, `readRate` at 2000, `written` at 7 and `writeRate` at 0, the present `load()` stores the pair 10 and 7. With `elapsed` at 1.5, the disk loop makes it 3010 and 7. Under the new lines `countsAtLoading` stores the same 10 and 7, and `addTransfers` computes 10 + 2000 * 1.5 and 7 + 0 * 1.5, which is again 3010 and 7. The arithmetic is the same expression in the same order, so even the floating-point rounding cannot differ.

Reading that disk gives the dictionary with "Bytes (Read)" at 3010 and "Bytes (Write)" at 7 today, and a malformed one gives the list of 3010 and 7 in that order. Afterwards one `push_back` receives either value, chosen by `malformed`. Both arms of the conditional are explicit `platform::PropertyValue` objects, so the expression has one type. The list elements are `int64_t`, as before, and pick the integer constructor. For processors, a value of -2 yields `processorTicks_` with no elements both now and then, and 4 yields four entries of zeros.

The comment about fractions from short steps should move to `countsAtLoading`, where it covers both device kinds. I also want a remark on `addTransfers` about the two sizes, since the double bound looks redundant without one. The public interface does not change, so callers that read `machine()`, alter it and pass it to `setMachine()`, as the sampler tests and the screenshot tool do, need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning on both device kinds. A useful case loads one interface and one disk with nonzero starting counts and different rates in each direction, moves the clock by a fractional step, and checks all four counts, which would catch a swapped member pointer. A second case should read a normal and a malformed disk together, and a third should load a negative number of processors and expect no processor entries.

@@ -30,6 +30,33 @@
 uint64_t whole(double value) { return value > 0 ? static_cast<uint64_t>(std::llround(value)) : 0; }
 // A counter the kernel keeps in 32 bits shows the low bits of the count.
 uint32_t low32(double value) { return static_cast<uint32_t>(whole(value)); }
+
+// How many processors have tick counts; a negative number in the machine means none.
+size_t processorCount(const SimMachine& machine) { return static_cast<size_t>(std::max(machine.processors, 0)); }
+
+// Two byte counts per device, in the order of the machine's list: received and sent, or read and
+// written.
+using ByteCounts = std::vector<std::pair<double, double>>;
+
+// The counts the devices start with. They are kept as floating-point numbers so that fractions
+// from short steps add up; they are rounded when read.
+template <class Device>
+ByteCounts countsAtLoading(const std::vector<Device>& devices, uint64_t Device::*first, uint64_t Device::*second) {
+    ByteCounts counts;
+    for (const auto& d : devices) counts.emplace_back(static_cast<double>(d.*first), static_cast<double>(d.*second));
+    return counts;
+}
+
+// Adds what the devices moved in the elapsed seconds at their present rates. Only places that
+// have both a count and a device are touched.
+template <class Device>
+void addTransfers(ByteCounts& counts, const std::vector<Device>& devices, double Device::*firstRate,
+                  double Device::*secondRate, double elapsed) {
+    for (size_t i = 0; i < counts.size() && i < devices.size(); ++i) {
+        counts[i].first += (devices[i].*firstRate) * elapsed;
+        counts[i].second += (devices[i].*secondRate) * elapsed;
+    }
+}
 
 }  // namespace
 
@@ -95,14 +122,9 @@
     machine_ = std::move(machine);
     live_.clear();
     loadedAt_ = advancedTo_ = clock_.uptime();
-    processorTicks_.assign(static_cast<size_t>(std::max(machine_.processors, 0)), {0, 0, 0});
-    interfaceBytes_.clear();
-    // Counts are kept as floating-point numbers so that fractions from short steps add up; they
-    // are rounded when read.
-    for (const auto& i : machine_.interfaces)
-        interfaceBytes_.emplace_back(static_cast<double>(i.received), static_cast<double>(i.sent));
-    diskBytes_.clear();
-    for (const auto& d : machine_.disks) diskBytes_.emplace_back(static_cast<double>(d.read), static_cast<double>(d.written));
+    processorTicks_.assign(processorCount(machine_), {0, 0, 0});
+    interfaceBytes_ = countsAtLoading(machine_.interfaces, &SimInterface::received, &SimInterface::sent);
+    diskBytes_ = countsAtLoading(machine_.disks, &SimDisk::read, &SimDisk::written);
 
     // Entries that belong to applications are left out here and started by advance() below, which
     // marks them as applications so that they end when the application quits.
@@ -139,7 +161,7 @@
     advance();
     // Counts are carried over by position, not by name: existing places keep theirs and added ones
     // begin at zero.
-    processorTicks_.resize(static_cast<size_t>(std::max(machine.processors, 0)), {0, 0, 0});
+    processorTicks_.resize(processorCount(machine), {0, 0, 0});
     interfaceBytes_.resize(machine.interfaces.size(), {0, 0});
     diskBytes_.resize(machine.disks.size(), {0, 0});
     machine_ = std::move(machine);
@@ -213,14 +235,8 @@
             p[2] += (1 - busy) * ticks;
         }
     }
-    for (size_t i = 0; i < interfaceBytes_.size() && i < machine_.interfaces.size(); ++i) {
-        interfaceBytes_[i].first += machine_.interfaces[i].receiveRate * elapsed;
-        interfaceBytes_[i].second += machine_.interfaces[i].sendRate * elapsed;
-    }
-    for (size_t i = 0; i < diskBytes_.size() && i < machine_.disks.size(); ++i) {
-        diskBytes_[i].first += machine_.disks[i].readRate * elapsed;
-        diskBytes_[i].second += machine_.disks[i].writeRate * elapsed;
-    }
+    addTransfers(interfaceBytes_, machine_.interfaces, &SimInterface::receiveRate, &SimInterface::sendRate, elapsed);
+    addTransfers(diskBytes_, machine_.disks, &SimDisk::readRate, &SimDisk::writeRate, elapsed);
 }
 
 void SimKernel::advance() {
@@ -379,16 +395,11 @@
     for (size_t i = 0; i < machine_.disks.size(); ++i) {
         const auto read = static_cast<int64_t>(whole(diskBytes_[i].first));
         const auto written = static_cast<int64_t>(whole(diskBytes_[i].second));
-        if (machine_.disks[i].malformed) {
-            // The counts in a list where the dictionary belongs.
-            platform::PropertyValue::Array counts;
-            counts.emplace_back(read);
-            counts.emplace_back(written);
-            result.push_back({platform::PropertyValue(std::move(counts))});
-        } else {
-            result.push_back({platform::PropertyValue(
-                platform::PropertyValue::Dictionary{{"Bytes (Read)", read}, {"Bytes (Write)", written}})});
-        }
+        // A malformed disk has the counts in a list where the dictionary belongs.
+        result.push_back({machine_.disks[i].malformed
+                              ? platform::PropertyValue(platform::PropertyValue::Array{read, written})
+                              : platform::PropertyValue(platform::PropertyValue::Dictionary{
+                                    {"Bytes (Read)", read}, {"Bytes (Write)", written}})});
     }
     return result;
 }
